Several custom report tests pass even when the behaviour they name is broken. The delete test cannot tell the third report's graph choice from the deleted second's. The saved-conditions round trip never compares a comparison's own year and period after loading. Cancelling the report list looks the same as the list never being offered. The total row that should show no figure may not be in the report at all. The open-only list's hidden buttons would also pass on a dialog that is not showing. Make these checks fail in those cases, without loosening any existing check.

These checks share one weakness: they confirm an absence or a count that a broken program also produces. None of them is wrong about the intended behaviour, so I leave the expectations in place and add what is needed to make each one discriminate. The program itself needs no change.

The clearest case is the delete test. The loop over types 1, 4, 5 and 6 gives each saved title its own text through `QStringLiteral("报表%1").arg(type)`, but every `SaveGraphChoice` call uses the same key, 构成图, with the same numbers. After `DeleteAnalysisReport` the test counts rows with `FTypeID = 5` and that key. Suppose the deletion dropped the rows of type 6 and left those of type 5 alone. The count would still be 1 and the check would pass, although the third report had lost its graph and inherited the deleted one's.

I give the key the type number as well, in the same way as the title. With the same faulty deletion, the `FAcctName` stored under type 5 is then 构成图5, while the test expects 构成图6, so it fails. With a correct move the value is 构成图6 and it passes. I also keep a count of exactly one row under type 5, because reading a single value would not notice the second's row sitting beside the moved one. Types 4 and 1 get the same comparison, which mirrors what the test already does with `FTopicName`.

Varying the graph type or style per report would be another way to tell the rows apart. I prefer the key, because those numbers have to be values the program offers, whereas the key is free text and reads directly in a failure message.

The round trip compares `structYear`, `baseYear`, `startYear2` and their periods after loading, but it never compares `year` and `period`, the pair that a comparison analyses. If 2024 period 5 were saved and the loader left `period` at 6, all the present comparisons would still agree. The new check compares 202406 with 202405 and reports the difference. I restrict it to `MethodComparison`, since that is the method these two fields belong to here. What the loader leaves in them for the other methods is not something this test should pin down.

The `launch` helper returns `nullptr` when no window appears. That is right for `btnCancel`, but it is also what happens when the command stops before it shows its list, for instance because a right is refused. A caller expecting `nullptr` then passes without anyone having pressed 取消. I count the calls of the answerer and expect exactly one, so with a command that never offers the list the count is 0 and the helper itself reports it. Putting this in the helper covers every launch, not just the cancelled one.

The counter is a local variable captured by reference, so the answerer must not outlive the call. At present the answerer is installed before the command is looked up, and the early return for a missing command leaves it installed. I therefore look the command up first and install the answerer only once the handler is certain to run; it is cleared straight after the handler, as it is now. The helper also checks that the requested row is below the list's count before selecting it, so a missing report shows up as a bad row and not as a puzzling failure further on.

In the invalid-formula test only the cash row is asserted to exist. The text of the 两行 row is compared with 公式非法 behind its `#`, which a missing row would most likely fail anyway. The 合计 row, however, is expected to show an empty text. `findRow` probably gives a negative number when nothing matches, and a grid asked for such a row most likely answers with an empty text, so a report that lost its total row would satisfy the check. Requiring both row numbers to be above 0 means the emptiness is observed on a row that is really there.

The last case is the list offered only for opening. `isVisible()` is false for any child of a dialog that is not showing, so the two checks on `btnNew` and `btnDelete` would hold even if `show()` had no effect. Expecting `btnOpen` and `btnCancel` to be visible first proves that the dialog is up and that only the intended buttons are hidden. The enabled state of `btnOpen` is a separate matter, and I do not touch it.

All the new expectations follow from documented behaviour: the deletion moves later type ids down by one, saved conditions are read back, and the list hides only 新建 and 删除. The tests should therefore pass with the program as it stands. The one thing I would still confirm is that the command hands its list over only once per launch, which is what a modal list followed by a single choice implies.

@@ -135,7 +135,7 @@
     for (int type : {1, 4, 5, 6}) {
         saved.title = QStringLiteral("报表%1").arg(type);
         ASSERT_TRUE(SaveAnalysisConditions(*db, type, saved).ok());
-        ASSERT_TRUE(SaveGraphChoice(*db, type, QStringLiteral("构成图"), 1, 1, 2).ok());
+        ASSERT_TRUE(SaveGraphChoice(*db, type, QStringLiteral("构成图%1").arg(type), 1, 1, 2).ok());
     }
     ASSERT_TRUE(DeleteAnalysisReport(*db, second, 1).ok());
     auto list = ListAnalysisReports(*db);
@@ -148,7 +148,12 @@
     EXPECT_EQ(text("SELECT FTopicName FROM TableWork WHERE FTypeID = 5"), QStringLiteral("报表6"));
     EXPECT_EQ(text("SELECT FTopicName FROM TableWork WHERE FTypeID = 4"), QStringLiteral("报表4"));
     EXPECT_EQ(text("SELECT FTopicName FROM TableWork WHERE FTypeID = 1"), QStringLiteral("报表1"));
-    EXPECT_EQ(count("SELECT count(*) FROM GraphWork WHERE FTypeID = 5 AND FAcctName = '构成图'"), 1);
+    // Every graph choice has a key of its own: the third's stands in the
+    // second's place and the second's is gone; those before it stay.
+    EXPECT_EQ(count("SELECT count(*) FROM GraphWork WHERE FTypeID = 5"), 1);
+    EXPECT_EQ(text("SELECT FAcctName FROM GraphWork WHERE FTypeID = 5"), QStringLiteral("构成图6"));
+    EXPECT_EQ(text("SELECT FAcctName FROM GraphWork WHERE FTypeID = 4"), QStringLiteral("构成图4"));
+    EXPECT_EQ(text("SELECT FAcctName FROM GraphWork WHERE FTypeID = 1"), QStringLiteral("构成图1"));
 }
 
 TEST_F(CustomReports, SavedConditionsRoundTripAsTheBoxesStoodPerMethod) {
@@ -201,6 +206,10 @@
         EXPECT_EQ(c.structYear * 100 + c.structPeriod, k.c.structYear * 100 + k.c.structPeriod) << k.name;
         EXPECT_EQ(c.compareBase, k.c.compareBase) << k.name;
         EXPECT_EQ(c.baseYear * 100 + c.basePeriod, k.c.baseYear * 100 + k.c.basePeriod) << k.name;
+        // The period a comparison analyses, beside the base it is held against.
+        if (k.c.method == MethodComparison) {
+            EXPECT_EQ(c.year * 100 + c.period, k.c.year * 100 + k.c.period) << k.name;
+        }
         EXPECT_EQ(c.trendKind, k.c.trendKind) << k.name;
         EXPECT_EQ(c.startYear2 * 100 + c.period2, k.c.startYear2 * 100 + k.c.period2) << k.name;
         EXPECT_EQ(c.endYear2, k.c.endYear2) << k.name;
@@ -298,20 +307,26 @@
         CustomReports::TearDown();
     }
     // Opens 简易报表, answering its list with `press` (after selecting
-    // `row` when it is not negative).
+    // `row` when it is not negative).  The list must be offered, and once:
+    // a command that stops before it would otherwise look like 取消.
     frmAnaRpt* launch(const char* press, int row = -1) {
-        SetReportListAnswerer([press, row](dlgListAnaRpt& d) {
-            if (row >= 0)
-                d.list()->setCurrentRow(row);
-            d.button(QLatin1String(press))->click();
-        });
-        const std::size_t before = opened.size();
         const common::NavigatorCommand* c = common::FindNavigatorCommand(QStringLiteral("mnuWAnaCustRpt"));
         EXPECT_NE(c, nullptr);
         if (!c)
             return nullptr;
+        int asked = 0;
+        SetReportListAnswerer([press, row, &asked](dlgListAnaRpt& d) {
+            ++asked;
+            if (row >= 0) {
+                EXPECT_LT(row, d.list()->count()) << press;
+                d.list()->setCurrentRow(row);
+            }
+            d.button(QLatin1String(press))->click();
+        });
+        const std::size_t before = opened.size();
         c->handler();
         SetReportListAnswerer({});
+        EXPECT_EQ(asked, 1) << press;
         return opened.size() > before ? qobject_cast<frmAnaRpt*>(opened.back().data()) : nullptr;
     }
     void typeName(const QString& name) {
@@ -546,6 +561,8 @@
     const int cash = findRow(*old, QStringLiteral("现金")), two = findRow(*old, QStringLiteral("两行")),
               total = findRow(*old, QStringLiteral("合计"));
     ASSERT_GT(cash, 0);
+    ASSERT_GT(two, 0);
+    ASSERT_GT(total, 0);  // the row is there, only its figure is not
     EXPECT_EQ(old->screenGrid().displayText(cash, 4), QStringLiteral("600.00"));
     EXPECT_EQ(old->screenGrid().displayText(two, 4), QStringLiteral("#公式非法"));
     EXPECT_EQ(old->screenGrid().displayText(total, 4).trimmed(), QString());
@@ -753,6 +770,9 @@
     // Offered only for opening, 新建 and 删除 are hidden.
     dlgListAnaRpt openOnly(*db, true);
     openOnly.show();
+    // The dialog is up with its other two buttons.
+    EXPECT_TRUE(openOnly.button(QStringLiteral("btnOpen"))->isVisible());
+    EXPECT_TRUE(openOnly.button(QStringLiteral("btnCancel"))->isVisible());
     EXPECT_FALSE(openOnly.button(QStringLiteral("btnNew"))->isVisible());
     EXPECT_FALSE(openOnly.button(QStringLiteral("btnDelete"))->isVisible());
 }
